When `sorvik` cannot read its settings, its presets file or its stored grants, the message tells the user to move the file aside and open sorvik again. When a granted folder is missing, the message says to put it back. The tests for these cases check the message, but none of them follows the advice, so advice that leads nowhere would go unnoticed. Extend them so that, for each of these cases, the advised step is carried out and a rename then succeeds. They should also confirm that the files moved aside are left as they were.

Three tests in this file end once the program has refused to work. The settings test stops after checking that `a.txt` is still there and that no history file exists. The presets test stops after its loop over the failing commands, and the grants test stops after checking that nothing was renamed. In the settings and presets cases the expected text tells the user to move a named path aside and open sorvik again, and I know the grants message gives the same advice.

That advice is a promise about what happens next, and the present lines check only its wording. If the program went on refusing after the file was gone, for example because it took a missing settings file for an unreadable one, these tests would still pass. The user would have done exactly what they were told and still be stuck. I want each test to take the advised step and then do a real rename.

The step is the same everywhere: rename one path to another name in the same folder. I put it in a small helper, `moveAside`, which appends ".aside" to the path, calls `fs::rename` and returns the new path. Staying in the same folder keeps the move on one file system, and `fs::rename` treats a regular file, a FIFO and a folder alike. The returned path lets each test look at what it moved.

I considered a shared method that runs the rename and checks the outcome as well. The method `sorvik` is a protected member of the fixture, so a free function cannot call it, and the fixture belongs to a header that other tests probably share. A derived fixture here would give the existing tests a different suite name, which could upset anyone who filters by name. Repeating a few lines in each test is the smaller cost, and each test stays readable from top to bottom.

For the settings, the obstacle is a FIFO at the path of `sorvik.conf`. Today the test ends with `names()` equal to `a.txt`. With the new lines, the FIFO goes aside and the same preset is applied to the same file. The preset's template `{name}-x` turns `a.txt` into `a-x.txt`, so the program should print `a-x.txt` and a newline, and `names()` should hold just `a-x.txt`.

The settings test also asserts that the refused rename leaves no history file. That makes the follow-up a good place to check the history: after the move and a successful rename, there should be exactly one batch with exactly one move in it. A second batch would mean that the refused attempt had been recorded after all. I guard the index with `ASSERT_EQ` on the size, so that an empty history fails cleanly instead of being read out of bounds.

For the presets, the stored text breaks off inside a string, right after `[{"n`. I keep that text in a constant named `damaged`, because it is now needed three times: to write the file, to compare it after the failing commands, and to compare the copy that was moved aside. The bytes written stay the same, so the line and column given in the expected message remain correct.

The comparison right after the loop matters in its own right. The grants test already requires a failed read to leave the damaged file byte for byte as it was, while the presets test makes no such demand. Someone whose presets file is cut short may want to repair it by hand, so a command that replaced it with an empty list would destroy the only copy. Neither listing presets nor renaming has any reason to write that file.

After the presets file is moved aside, the test needs a preset to work with. Calling `savePreset` fits the situation, because it loads the stored presets, falls back to an empty list when there are none, and saves the list with the new one added. The folder also has to be granted, which this test did not need before, so I call `grantFiles` there. Then the preview and the applied rename should both print `a-x.txt`, and the file in the folder should have that name.

I deliberately do not check what `sorvik presets` prints when nothing is stored. I do not know whether it prints nothing or a friendly sentence, and a test that guessed would pin an accident. The rename gives a firmer answer anyway, since it succeeds only when the new presets file can be read and the preset in it is found.

For the grants, the loop leaves the second damaged form in place, the deeply nested XML held in `deep`. I move that one aside once, after the loop, and not once per form, because a successful rename uses up `a.txt` and the loop needs that file in both rounds. With the grants gone, the folder has to be granted again, which is what starting afresh with no granted folders means. The listing should then be exactly the path of the files folder followed by a newline.

The missing folder gives different advice: put it back and open sorvik again. I give this a test of its own. It grants two folders, moves one away, and checks that the listing shows only the other and names the absent one as not found. Then it renames the folder back to its old path. Now the listing should contain it again with nothing on stderr, and a rename inside it should work without a second grant.

I move that folder away and back instead of deleting it and making a new one. A recreated folder is a different object on disk, and whether a grant should carry over to it is a separate question that I do not want this test to settle by accident. I also check the restored listing with `find` and not as a whole text, because the order of two granted folders is not something that the advice promises.

The checks on the moved files finish the picture. The FIFO must still be a FIFO, and the damaged presets and grants must still hold the same bytes after the program has started afresh beside them. Nothing in the program has to change for any of this, as far as I can infer from its messages and headers. If one of the new checks fails, either the advice or the behaviour behind it is wrong, and that is what these tests should bring to light.

@@ -25,6 +25,16 @@
 
     using testing::SorvikProgram;
     namespace fs = std::filesystem;
+
+    // Does what the program's messages advise: moves the file or folder at `path` aside, to a
+    // new name beside the old one, and gives back where it went.
+    fs::path moveAside(const fs::path& path)
+    {
+        auto aside = path;
+        aside += ".aside";
+        fs::rename(path, aside);
+        return aside;
+    }
 
     // What the preview shows ready the rename carries out, and its answer and the history say
     // where each file is.
@@ -167,6 +177,18 @@
                 + settings.string() + "\u201D aside and open sorvik again.\n");
         EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
         EXPECT_FALSE(historyFileExists());
+
+        // The way out that the message gives: without the file the rename goes through.
+        auto aside = moveAside(settings);
+        auto applied = sorvik({ "rename", "--apply", "--preset", "Suffix", "a.txt" });
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(applied.out, "a-x.txt\n");
+        EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt" }));
+        // Only the rename that went through is in the history, not the refused one.
+        auto history = HistoryFile::load();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].moves.size(), 1u);
+        EXPECT_TRUE(fs::is_fifo(aside));
     }
 
     TEST_F(SorvikProgram, GrantsNameTheFoldersThatCannotBeFoundAndStartUpGoesOn)
@@ -199,6 +221,37 @@
         EXPECT_TRUE(fs::exists(kept / "a-x.txt"));
     }
 
+    TEST_F(SorvikProgram, AGrantedFolderThatIsPutBackCanBeRenamedInAgain)
+    {
+        auto kept = files.createFolder("kept");
+        auto away = files.createFolder("away");
+        ASSERT_EQ(sorvik({ "grant", QString::fromStdString(kept.string()),
+                             QString::fromStdString(away.string()) })
+                      .status,
+            0);
+        savePreset("Suffix", { pattern("{name}-x") });
+        files.createFile("away/a.txt", "a");
+        auto aside = moveAside(away);
+
+        auto missing = sorvik({ "grants" });
+        EXPECT_EQ(missing.status, 0) << missing.err;
+        EXPECT_EQ(missing.out, kept.string() + "\n");
+        EXPECT_NE(missing.err.find("\u201C" + away.string() + "\u201D couldn\u2019t be found."),
+            std::string::npos)
+            << missing.err;
+
+        // Back under its old name, the folder needs no second grant.
+        fs::rename(aside, away);
+        auto listed = sorvik({ "grants" });
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        EXPECT_NE(listed.out.find(away.string() + "\n"), std::string::npos) << listed.out;
+        auto renamed = sorvik({ "rename", "--apply", "--preset", "Suffix", "away/a.txt" });
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        EXPECT_EQ(testing::readFile(away / "a-x.txt"), "a");
+        EXPECT_FALSE(fs::exists(away / "a.txt"));
+    }
+
     TEST_F(SorvikProgram, ADamagedPresetsFileIsNamedWithTheWayOut)
     {
         auto presets = JSONFiles::applicationFolder() / SavedPresets::fileName;
@@ -206,7 +259,8 @@
         // The file breaks off inside a string. Counting from 1,
         // `{"schemaVersion":1,"presets":[{"n` fills columns 1 to 33, so the newline that ends the
         // unfinished string sits at column 34.
-        std::ofstream(presets, std::ios::binary) << "{\"schemaVersion\":1,\"presets\":[{\"n\n";
+        const std::string damaged = "{\"schemaVersion\":1,\"presets\":[{\"n\n";
+        std::ofstream(presets, std::ios::binary) << damaged;
         // Listing the presets, listing them as JSON and renaming all report the same error.
         for (QStringList arguments :
             { QStringList { "presets" }, QStringList { "presets", "--json" },
@@ -221,6 +275,22 @@
                     + presets.string() + "\u201D aside and open sorvik again.\n")
                 << arguments.join(' ').toStdString();
         }
+        // The damaged file is still there to be mended by hand.
+        EXPECT_EQ(testing::readFile(presets), damaged);
+
+        // The way out that the message gives: new presets can be saved and used.
+        auto aside = moveAside(presets);
+        grantFiles();
+        savePreset("Suffix", { pattern("{name}-x") });
+        files.createFile("a.txt");
+        auto preview = sorvik({ "rename", "--preset", "Suffix", "a.txt" });
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(preview.out, "a-x.txt\n");
+        auto applied = sorvik({ "rename", "--apply", "--preset", "Suffix", "a.txt" });
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(applied.out, "a-x.txt\n");
+        EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt" }));
+        EXPECT_EQ(testing::readFile(aside), damaged);
     }
 
     TEST_F(SorvikProgram, GrantsThatCannotBeReadAreAnErrorAndAreKept)
@@ -256,6 +326,19 @@
         }
         // No rename took place with either form.
         EXPECT_EQ(names(), (std::vector<std::string> { "a.txt" }));
+
+        // The way out that the message gives: the folder can be granted afresh and renamed in.
+        // The file still holds the form that was tried last.
+        auto aside = moveAside(storage);
+        grantFiles();
+        auto listed = sorvik({ "grants" });
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, files.path().string() + "\n");
+        auto applied = sorvik({ "rename", "--apply", "--preset", "Suffix", "a.txt" });
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(applied.out, "a-x.txt\n");
+        EXPECT_EQ(names(), (std::vector<std::string> { "a-x.txt" }));
+        EXPECT_EQ(testing::readFile(aside), deep);
     }
 
 } // namespace
